The capture tests check that a text counts as unsaved only where the category folder is missing. With auto-save off, a capture exists only in the run's own files, which the exit deletes, so that mark is what protects the text, and nothing tests it there. Please cover it for drops, pastes and dropped files with auto-save off, for two categories, for an auto-saved capture on top of unsaved text, after the working file is saved, when all numbered names are taken, and for captures that store nothing. The program itself stays as it is.

The exit deletes every category working file and first asks about the ones that hold text no saved file holds. `UnsavedTexts` keeps that record, and `state.unsaved.pending(state.folders)` gives the marked categories whose working file still exists. If a capture forgets to set the mark, nothing looks wrong while the program runs, and the text is lost without a question at the end. A mistake like that needs a test, because no user would notice it in time.

The present tests touch the mark in one spot, the `expectToldAndKept` lambda, which expects `notes` to be pending after the folder refuses its file. The auto-save-off test checks that `text.txt` is absent from the category folder and present in the working folder, then turns to the hint and the status. It never asks whether the text counts as unsaved, although this is the most ordinary way for a text to end up in no saved file.

Take that test's own input. With auto-save on, "saved" is dropped. Then auto-save goes off and "text" is dropped. Under the present lines, a program that never marked the second capture would still pass, since both file checks would hold. Under the new lines the pending list must be empty after "saved" and must be exactly `notes` after "text", and the working file must read "text", CRLF, "saved". The first of these checks matters as much as the second, because a program that marked every capture would otherwise pass too.

`pending` reports a category only while its working file exists, so an empty result proves nothing when no working file has been made yet. This shapes the test for captures that store nothing. It first stores one text with auto-save on, so that `notes` has a working file, and only then tries the empty drop, the drop with an empty list, the paste without clipboard text and the two oversized texts. Auto-save is turned off before those attempts, so a capture that slipped through would probably set the mark and show up.

For the oversized case I build a string of `kLargestText + 1` bytes and hand it to both `captureDrop` and `capturePaste`. Both must raise `KestrumError`, the pending list must stay empty, and the working file must still read "stored". The header of the capture functions says that a text over the limit is refused before anything is stored, so a mark left behind would make the exit ask about text that never arrived.

The mark is kept per category, so one category is not enough to test it. I add a second one, `other`, with a folder of its own. An auto-saved "kept" goes to `notes`, then "elsewhere" goes to `other` with auto-save off, and only `other` may be pending. A further unsaved drop into `notes` must give both names. `pending` is declared to return them by name, so I can compare the list exactly, with `notes` before `other`.

The case I find easiest to get wrong is an auto-saved capture that lands on top of unsaved text. "loose" is dropped with auto-save off and "filed" with it on. The working file then reads "filed", CRLF, "loose", while the category folder holds only `filed.txt`. A program that cleared the mark after each successful save would look sensible and would lose "loose" at the exit. The declared contract says the mark goes away only when the working file is gone or its whole text went into a saved file, so `notes` must stay pending here.

The opposite direction needs a test as well, otherwise a mark that never clears would satisfy most of these checks. `saveIntoCategoryFolder` is declared to save the whole working file under its first-line name and to mark it saved. After "first" and "second" with auto-save off, the saved file must read "second", CRLF, "first", it must be `second.txt` in `notes`, and nothing may be pending. One more unsaved drop must bring the mark back, which shows that clearing it is not permanent.

Pastes and dropped files get their own cases because they enter through different functions. `capturePaste` picks the first category of the list it is given, here `absent`, so that is the name that must be pending, not the `notes` that `SetUp` chose. The documents folder, which is the default for a category without a folder in the settings, must stay empty. I write the pasted text with CRLF already in it, so this test does not depend on how a paste treats bare newlines.

For the dropped files I use two plain ASCII files, so that the encoding and the UTF-8 option play no part. `a.txt` holds "one" and "more" on two lines, and `b.txt` holds "two". With auto-save off the later file goes on top, so the working file must read "two", "one", "more" with CRLF between them. The category folder must be empty, both copies must lie in the working folder, and `notes` must be pending.

In the refused-folder test I add one expectation right after the first successful drop, namely that nothing is pending yet. Without it, the existing check for `notes` inside the lambda could be satisfied by a mark left from "before", and it would say nothing about the refusal. The check in the lambda keeps its meaning and only goes through the shared helper.

The test with all numbered names taken also ends with the text in the run's own files alone, and its comment says the text is kept where the message says. That is the same danger as a missing folder, so it gets the same expectation. The failure probably takes the same route in the program as the missing folder does, but the test should not rely on that.

I add two small helpers to the fixture. One returns the pending categories as a list, which keeps each check to one line and still lets a failure point at the test's own line. The other creates a category with its folder and settings entry. I considered a single helper that makes the assertion itself, but its failures would report the helper's line instead of the case that broke. I also prefer separate tests to one table over the three entry points, because the category, the folder and the order of text are not the same in all three.

None of this changes what the program does, and no present check is loosened. The expected values come from the declared contracts and from the way captures already stack in the working file. If one of the new checks failed, I would first suspect the program, since each one describes text that the exit would delete without asking or a question about text that is already safe. The comment at the top of the tests also has to mention the unsaved mark, as it lists what they cover.

@@ -3,8 +3,8 @@
  * in the category folder, in the run's working folder and at the top of the category's working
  * file. The tests also cover file naming, and the order and text of presenter calls. They cover
  * auto-save and sound settings, failing or full folders, pastes, dropped file lists, UTF-8 output
- * and the size limit. Each test gets a fresh temporary tree in which SetUp has already chosen the
- * notes category.
+ * and the size limit, and which categories count as unsaved after a capture. Each test gets a
+ * fresh temporary tree in which SetUp has already chosen the notes category.
  */
 #include "store/Capture.h"
 #include "TempDir.h"
@@ -77,6 +77,17 @@
     std::string workingFile() { return state.folders.categoryWorkingFile("notes"); }
     std::string inNotes(const std::string& name) { return notes + "/" + name; }
     std::string inWorking(const std::string& name) { return state.folders.working() + name; }
+    // Adds a category with an empty folder of its own to the settings and returns the folder.
+    std::string addCategory(const std::string& name) {
+        std::string folder = root.path() + name;
+        std::filesystem::create_directories(folder);
+        categories::write(state.settings, name, folder);
+        return folder;
+    }
+    // The categories the exit would ask about. One without a working file is never among them, so
+    // an empty list says something only once a capture has been stored.
+    using Names = std::vector<std::string>;
+    Names unsavedNow() { return state.unsaved.pending(state.folders); }
 };
 
 } // namespace
@@ -110,13 +121,102 @@
 
 TEST_F(CaptureTest, WithAutoSaveOffNothingGoesIntoTheCategoryFolder) {
     captureDrop(state, "saved", false, presenter);
+    EXPECT_EQ(unsavedNow(), Names{}); // its file is in the category folder
     state.autoSave = false;
     captureDrop(state, "text", false, presenter);
     EXPECT_FALSE(files::exists(inNotes("text.txt")));
     EXPECT_TRUE(files::exists(inWorking("text.txt")));
+    // The text is only in files the exit deletes, so the exit has to ask about it.
+    EXPECT_EQ(readBytes(workingFile()), "text\r\nsaved");
+    EXPECT_EQ(unsavedNow(), Names{"notes"});
     // With auto-save off, the hint is cleared rather than left showing the previous capture.
     EXPECT_EQ(presenter.hint, ""); // not the auto-saved capture's before it
     EXPECT_EQ(presenter.status, gb("这是notes保存目录是") + notes);
+}
+
+// The mark belongs to the category that took the text, not to every
+// category that has a working file.
+TEST_F(CaptureTest, AnUnsavedCaptureMarksOnlyItsOwnCategory) {
+    std::string other = addCategory("other");
+    captureDrop(state, "kept", false, presenter);
+    state.autoSave = false;
+    chooseCategory("other", other, 2);
+    captureDrop(state, "elsewhere", false, presenter);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(readBytes(state.folders.categoryWorkingFile("other")), "elsewhere");
+    EXPECT_EQ(readBytes(workingFile()), "kept");
+    EXPECT_EQ(unsavedNow(), Names{"other"});
+    chooseCategory("notes", notes, 1);
+    captureDrop(state, "here", false, presenter);
+    EXPECT_EQ(unsavedNow(), (Names{"notes", "other"}));
+}
+
+// The newer capture has its file, but the older text below it in the
+// working file still has none.
+TEST_F(CaptureTest, AnAutoSavedCaptureDoesNotHideTheUnsavedTextBelowIt) {
+    state.autoSave = false;
+    captureDrop(state, "loose", false, presenter);
+    state.autoSave = true;
+    captureDrop(state, "filed", false, presenter);
+    EXPECT_EQ(readBytes(inNotes("filed.txt")), "filed");
+    EXPECT_FALSE(files::exists(inNotes("loose.txt")));
+    EXPECT_EQ(readBytes(workingFile()), "filed\r\nloose");
+    EXPECT_EQ(unsavedNow(), Names{"notes"});
+}
+
+TEST_F(CaptureTest, SavingTheWorkingFileClearsTheMarkUntilTheNextUnsavedCapture) {
+    state.autoSave = false;
+    captureDrop(state, "first", false, presenter);
+    captureDrop(state, "second", false, presenter);
+    // The whole working file goes into one file, named after its first line.
+    std::string saved = saveIntoCategoryFolder(state, "notes");
+    EXPECT_EQ(readBytes(saved), "second\r\nfirst");
+    EXPECT_TRUE(files::exists(inNotes("second.txt")));
+    EXPECT_EQ(unsavedNow(), Names{});
+    captureDrop(state, "third", false, presenter);
+    EXPECT_EQ(unsavedNow(), Names{"notes"});
+}
+
+TEST_F(CaptureTest, APasteWithAutoSaveOffCountsAsUnsavedInTheCategoryItWentTo) {
+    // The paste goes to "absent", the first of the list, and not to the category chosen in SetUp.
+    std::vector<std::string> list{"absent", "notes"};
+    state.autoSave = false;
+    capturePaste(state, list, std::string("pasted\r\nmore"), presenter);
+    EXPECT_TRUE(std::filesystem::is_empty(state.folders.documents));
+    EXPECT_EQ(readBytes(inWorking("pasted.txt")), "pasted\r\nmore");
+    EXPECT_EQ(readBytes(state.folders.categoryWorkingFile("absent")), "pasted\r\nmore");
+    EXPECT_EQ(unsavedNow(), Names{"absent"});
+}
+
+TEST_F(CaptureTest, DroppedFilesWithAutoSaveOffStayInTheRunsFilesAndCountAsUnsaved) {
+    std::string dir = root.path() + "dropped/";
+    std::filesystem::create_directories(dir);
+    writeBytes(dir + "a.txt", "one\nmore");
+    writeBytes(dir + "b.txt", "two");
+    state.autoSave = false;
+    captureDroppedFiles(state, "file://" + dir + "a.txt\r\nfile://" + dir + "b.txt\r\n", false,
+                        presenter);
+    EXPECT_TRUE(std::filesystem::is_empty(notes));
+    EXPECT_EQ(readBytes(inWorking("one.txt")), "one\r\nmore");
+    EXPECT_EQ(readBytes(inWorking("two.txt")), "two");
+    EXPECT_EQ(files::load(workingFile()), "two\r\none\r\nmore");
+    EXPECT_EQ(unsavedNow(), Names{"notes"});
+}
+
+// The exit must not ask about a text that never arrived.
+TEST_F(CaptureTest, ACaptureThatStoresNothingLeavesTheCategorySaved) {
+    // The auto-saved capture makes the working file, without which no mark would be reported.
+    captureDrop(state, "stored", false, presenter);
+    state.autoSave = false;
+    captureDrop(state, "", false, presenter);
+    captureDrop(state, "text", true, presenter);
+    capturePaste(state, {"notes"}, std::nullopt, presenter);
+    EXPECT_EQ(unsavedNow(), Names{});
+    std::string over(kLargestText + 1, 'x');
+    EXPECT_THROW(captureDrop(state, over, false, presenter), KestrumError);
+    EXPECT_THROW(capturePaste(state, {"notes"}, over, presenter), KestrumError);
+    EXPECT_EQ(unsavedNow(), Names{});
+    EXPECT_EQ(readBytes(workingFile()), "stored");
 }
 
 TEST_F(CaptureTest, TheSoundFlagIsReadAgainAtEveryCapture) {
@@ -150,6 +250,7 @@
     // A first successful capture fills the hint and status, so the test can see that a failed one
     // clears them.
     captureDrop(state, "before", false, presenter);
+    EXPECT_EQ(unsavedNow(), Names{}); // so the mark below comes from the refusal
     presenter.calls.clear();
     std::string gone = root.path() + "gone";
     categories::write(state.settings, "notes", gone);
@@ -167,7 +268,7 @@
         }
         EXPECT_EQ(readBytes(inWorking(text + ".txt")), text);
         EXPECT_EQ(readBytes(workingFile()).substr(0, text.size()), text);
-        EXPECT_EQ(state.unsaved.pending(state.folders), std::vector<std::string>{"notes"});
+        EXPECT_EQ(unsavedNow(), Names{"notes"});
     };
     chooseCategory("notes", gone, 0);
     expectToldAndKept([&] { captureDrop(state, "dropped", false, presenter); }, "dropped");
@@ -195,6 +296,7 @@
     EXPECT_EQ(readBytes(inNotes("full.txt")), "keep");
     EXPECT_EQ(readBytes(inNotes("full(1000).txt")), "keep");
     EXPECT_EQ(readBytes(workingFile()), "full"); // kept where the message says
+    EXPECT_EQ(unsavedNow(), Names{"notes"});     // and asked about at the exit
 }
 
 TEST_F(CaptureTest, APasteGoesToTheFirstCategoryWithTheDropWindowsFolderDefault) {
